In zsh, once a flag such as --month is on the line, the completion offers no further option and no date, as if the program had finished. Only --list-reforms, --help and --version really end the run. bash and fish err the other way: they keep offering a flag that is already there, and every option after --help. In all three shells, a flag given as its own word should no longer be offered under its long or short name, while other options stay available. After one of the three options that exit, no further option should be offered.

The fault is clearest in the zsh spec. Every option without a value gets the prefix `(- *)`, which tells `_arguments` that this option excludes all other options and the rest arguments. The comment above it says that this is meant for --help and the like, but the condition is only `lone`, which is `option.value.empty()`. That is true of --help, and it is equally true of --month, which needs a date and goes well with other options.

With the present lines, --month comes out as `(- *)--month[show the month of DATE as a grid]`. Someone who types `weekday --month --week-s` and presses Tab gets nothing, because --month has already excluded --week-start. The date argument is excluded in the same way, so its message disappears too. This is a wrong answer about the command line, since the completion suggests that nothing more may follow.

The bash function has the opposite weakness. Past the `case` on `$prev`, it passes one fixed word list to `compgen` whenever `$cur` starts with a dash, and it looks at nothing else that comes before the cursor. After `weekday --month --m` it therefore offers --month again, and after `weekday --help --` it lists every long option. The fish lines have no condition in the part that writes `-l`, so they probably behave in the same way.

All of this needs one fact that the value field cannot express: whether an option ends the run. The help texts of --list-reforms, --help and --version all end in "and exit", but I do not want to derive behaviour from the wording of a description. A small array named `exits`, placed directly after the option table, states it openly. `IsExit` looks up an option's name there, and that lookup is why `<algorithm>` is included.

A boolean field in `Option` would be the other natural place. It would put the fact beside each option, but the fish condition would then need another loop to collect the names. The array can go straight to `Joined`, and the rows of the table stay as they are. The cost is that a future option that exits has to be named in two places, which the comment on the array should make easy to notice.

The second fact is which names belong together. The fish loop already treats options with the same help as one option, and its comment says that a short option is written with its long name. `Names` uses that same rule and returns the names joined by a separator that the caller chooses. For --month this gives `--month -m` with a space, and `--month | -m` with the separator that a bash `case` pattern needs.

For zsh, an option that exits keeps `(- *)`, a flag gets its own names in the parentheses, and an option with a value keeps `*`. The spec for --month becomes `(--month -m)--month[show the month of DATE as a grid]`. Once it is typed, -m and --month are no longer offered, but --week-start still is, and the date message returns. The spec for --help is character for character what it is today.

For bash, the word list goes into a local `options` with a space at each end, and a loop runs over `"${words[@]:1:cword-1}"`, the words between the command and the cursor. Each flag has a `case` arm that cuts its names out with a substitution such as `${options/ --month / }`. The spaces around the name matter, because without them the pattern for -m would also match the start of the second half of --month. Replacing with one space keeps the neighbouring names apart.

Taking `weekday --month --m` again, `words[1]` is `--month`, so both ` --month ` and ` -m ` leave the list, and `compgen` finds nothing that starts with `--m`. With `weekday --month --week-s` the list still holds `--week-start=`, which is offered as before, and the `nospace` line still sees the trailing equals sign. When `cword` is 1 the slice has length zero, so the first option on a line is completed from the full list.

After --help, --version or --list-reforms, the bash arm simply returns. I expect `COMPREPLY` to be empty at that point, because `_init_completion` normally resets it before any of this runs. The word under the cursor is never part of the loop, so typing `--help` in full and pressing Tab still completes it and does not make it hide itself.

For fish, each option's `complete` line gets a `-n` condition that calls a small function, `__weekday_given`, with the names that should suppress the option. It compares them with the tokens from `commandline -opc`, which stop before the word being typed. For --month the condition is `not __weekday_given --list-reforms --help --version --month -m`. An option with a value gets only the three names that exit, so it can still be offered repeatedly.

I considered fish's own helper for options seen on the line, but it takes short and long names in separate forms, whereas `Names` already yields them with their dashes. A function of a few lines keeps the three shells on the same rule. I put the condition after `-l` so that the beginning of each generated line, with its short and long names, stays as it was.

Two limits are deliberate. Options with a value are not hidden after their first use, because zsh marks them as repeatable today and nothing here shows that repeating one is wrong. Also, bash and fish compare whole words, so a cluster such as `-mw` is not taken apart, and a value spelled exactly like a flag, say a file named `-m`, would count as that flag. Handling those cases would mean parsing the command line in shell code, which is too much for a hint.

A test should check the generated zsh specs: `(- *)` on exactly the three options that exit, and on --month its own two names. Where the shells are installed, it should complete `weekday --month --` and expect --week-start among the answers but not --month. It should also complete `weekday -m --m` and expect nothing, which covers the short name hiding the long one. Completing `weekday --help --` should be empty in all three shells. The existing comparison with --help should be run as well, since it probably reads the same generated files.

@@ -10,6 +10,7 @@
 //                                chooses by the prefix:
 //                                cmake/install-completions.cmake)
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,10 @@
     Option{"--version", "", "show the version and exit"},
 };
 
+// The options that print something and exit: after one of them there is
+// nothing more to offer. The others without a value are flags.
+constexpr std::array<std::string_view, 3> exits{"--list-reforms", "--help", "--version"};
+
 // A --reform value and what it means: the names the program reads, then each
 // country's code with its name.
 struct Value {
@@ -143,6 +148,24 @@
     text += word;
   }
   return text;
+}
+
+// True when the program exits after `option`, whatever follows it.
+constexpr bool IsExit(const Option& option) {
+  return std::ranges::find(exits, option.name) != exits.end();
+}
+
+// The names of `option`, long and short (the options with the same help), in
+// the table's order, with `between` between them.
+std::string Names(const Option& option, std::string_view between) {
+  std::string names;
+  for (const Option& other : options) {
+    if (other.help == option.help) {
+      names += names.empty() ? "" : between;
+      names += other.name;
+    }
+  }
+  return names;
 }
 
 // The languages' codes, in the table's order.
@@ -230,9 +253,33 @@
          "    $split && return\n"
          "\n"
          "    if [[ $cur == -* ]]; then\n"
-         "        mapfile -t COMPREPLY < <(compgen -W "
+         "        local word options="
       << Quoted(words)
-      << " -- \"$cur\")\n"
+      << "\n"
+         "        options=\" $options \"\n"
+         "        # Without the flags already given; after an option that exits,\n"
+         "        # nothing.\n"
+         "        for word in \"${words[@]:1:cword-1}\"; do\n"
+         "            case $word in\n";
+  for (const Option& option : options) {
+    if (!option.value.empty() || !option.name.starts_with("--")) {
+      continue;  // repeatable, or in the pattern of its long name
+    }
+    out << "                " << Names(option, " | ") << ")\n";
+    if (IsExit(option)) {
+      out << "                    return\n";
+    } else {
+      for (const Option& other : options) {
+        if (other.help == option.help) {
+          out << "                    options=${options/ " << other.name << " / }\n";
+        }
+      }
+    }
+    out << "                    ;;\n";
+  }
+  out << "            esac\n"
+         "        done\n"
+         "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
          "        [[ ${COMPREPLY-} == *= ]] && compopt -o nospace\n"
          "    fi\n"
          "} &&\n"
@@ -270,9 +317,17 @@
          "_arguments -S \\\n";
   for (const Option& option : options) {
     const bool lone = option.value.empty();
-    // --help and the like exclude everything else; an option with a value
-    // takes it in the same word (after '=' for a long one) or the next.
-    std::string spec = lone ? "(- *)" : "*";
+    // --help and the like exclude everything else, a flag only its own names;
+    // an option with a value takes it in the same word (after '=' for a long
+    // one) or the next.
+    std::string spec = "*";
+    if (IsExit(option)) {
+      spec = "(- *)";
+    } else if (lone) {
+      spec = "(";
+      spec += Names(option, " ");
+      spec += ')';
+    }
     spec += option.name;
     if (!lone) {
       spec += option.name.starts_with("--") ? "=" : "+";
@@ -326,6 +381,13 @@
          "    for i in (seq (count $values))\n"
          "        printf '%s\\t%s\\n' $values[$i] $helps[$i]\n"
          "    end\n"
+         "end\n"
+         "# True when one of the options $argv stands before the word being typed.\n"
+         "function __weekday_given\n"
+         "    for word in (commandline -opc)\n"
+         "        contains -- $word $argv; and return 0\n"
+         "    end\n"
+         "    return 1\n"
          "end\n";
   for (const Option& option : options) {
     if (!option.name.starts_with("--")) {
@@ -338,6 +400,15 @@
       }
     }
     out << "-l " << option.name.substr(2);
+    // Offered until an option that exits is given or, for a flag, until the
+    // flag itself is, by either name.
+    std::string condition = "not __weekday_given ";
+    condition += Joined(exits);
+    if (option.value.empty() && !IsExit(option)) {
+      condition += ' ';
+      condition += Names(option, " ");
+    }
+    out << " -n " << FishQuoted(condition);
     if (option.name == "--reform") {
       out << " -x -a '(__weekday_reforms)'";
     } else if (option.name == "--week-start") {
